While a report is being printed, the screen gives no sign that anything is happening. After a choice from the printer menu, the display stays as it was until the report has ended. With a slow print system, the program looks stuck, and a user cannot tell which report was picked. Please show a short message on the bottom line that names the report and asks the user to wait, visible from before the report begins until the printer has finished it or failed. The line must then be as it was before, also when the printing error message follows.

RunReport asks for a person where the item needs one, begins the report, lets the item's function send it, and ends it. The only text RunReport itself puts on the screen is the error message after EndPrintedReport has returned false. Between the choice and that point the user sees whatever the screen held before, with nothing to say that work is going on. BeginPrintedReport, the writes and EndPrintedReport all go to a printer device, and ending a report on a spooler includes waiting for the device to complete it, so the silent stretch can probably be noticeable.

The message has to name the report, and the natural home for that text is the kPrinterMenuItems table, where each row already holds everything that differs between the reports. I considered deriving it from text or jobTitle. However, text starts with three blanks and is worded as a menu command, and jobTitle is written for a spooler's list, so either would need cutting up. A separate notice field next to report is plainer. The row that returns to the main menu has a null report and gets a null notice as well, because nothing is printed for it.

Drawing the text with WriteAt is not enough. The backend's ScreenChanged may present at most once a frame, so a change made shortly after another present can stay in the buffer. Normally the next wait for a key would bring the display up to date, but sending a report probably reads no keys. I therefore call Backend().Present(false) straight after writing the notice. The notice goes up before BeginPrintedReport, so a device that is slow to start a report is covered too.

Taking the notice away needs the same care. The bottom line may hold different things, since AskForPerson draws over the screen before an individual report, so refilling it with the backdrop shade would be a guess. I copy the 80 cells of row kMenuMessageRow before writing and put exactly those back afterwards, followed by NoteScreenChanged. OpenPanel and ClosePanel might do something similar, but they are made for framed boxes, and I would have to check how they behave on a single line. ShowMessageAndWait does not fit at all, because it waits for a key.

The order at the end matters because the error message uses the same row and column as the notice. ShowMessageAndWait restores what it covered, so if the notice were still there, the error would be drawn over it and the notice would come back when the key is pressed. The result of EndPrintedReport therefore goes into a local, the notice is removed, and only then is the result tested. The notice also stays up while EndPrintedReport runs, which matters because that is where a device completes the report.

Take an individual report for a known person on a device that refuses a write. Today the screen is unchanged through the whole report, and then "Error while printing. Please check printer." appears at column 2 of row 25. With the change, "Printing individual statistics. Please wait." stands there first. It has 44 characters and fills columns 2 to 45, while the error has 43 and ends at column 44. Without the restore, a stray full stop would be left at column 45; with it, the error stands over the same cells as today. For the pool leaders on a working device, the line reads "Printing pool leaders. Please wait." during the report and then returns to its former cells.

A name that finds no one still returns before the notice is drawn or a report is begun, so no notice appears for it. The printed bytes, the job titles and the wording of the error stay the same. The menu labels do too, so the record that BuildPrinterMenu fills should not differ. I keep the removal as an ordinary call rather than a destructor, because it calls into the backend, and I do not want that to happen during stack unwinding.

A test should install a device that copies the screen in BeginReport, Write and FinishReport, and check that row 25 shows the right notice in each of them for all three reports. A second case should refuse a write and compare row 25 under the error message with the error drawn over the earlier cells, including column 45. A third should enter an unknown name and check that the device receives no report and that no notice is presented.

@@ -7,6 +7,7 @@
 #include "pool/pool_state.h"
 #include "printing/printed_reports.h"
 #include "printing/printer_stream.h"
+#include "ui/cells.h"
 #include "ui/display_backend.h"
 #include "ui/screen.h"
 
@@ -16,32 +17,63 @@
   const char* text;
   // Prints the report of the pool; person is the one asked for, or 0 when none is.
   void (*report)(const PoolState& pool, int16_t person);  // null: back to the main menu
+  const char* notice;  // stands on the message line while the report is printed
   bool asksForPerson;
   const char* jobTitle;  // what a print spooler lists the report as
 };
 
 constexpr std::array<PrinterMenuItem, kPrinterMenuItemCount> kPrinterMenuItems = {{
-    {"   Print Pool Leaders", [](const PoolState& pool, int16_t) { PrintPoolLeaders(pool); }, false,
+    {"   Print Pool Leaders", [](const PoolState& pool, int16_t) { PrintPoolLeaders(pool); },
+     "Printing pool leaders. Please wait.", false,
      "Pucktally Pool Leaders"},
     {"   Print Top Scoring Players", [](const PoolState& pool, int16_t) { PrintTopScorers(pool); },
+     "Printing top scoring players. Please wait.",
      false, "Pucktally Top Scoring Players"},
     {"   Print Individuals Statistics",
      [](const PoolState& pool, int16_t person) {
        PrintPersonReport(pool, PickPlayers(pool), person);
      },
+     "Printing individual statistics. Please wait.",
      true, "Pucktally Individual Statistics"},
-    {"   Return to Main Menu", nullptr, false, nullptr},
+    {"   Return to Main Menu", nullptr, nullptr, false, nullptr},
 }};
 
+// The cells of the message line, kept while a printing notice stands on it.
+using MessageLine = std::array<Cell, kScreenColumns>;
+
+// Writes the notice on the message line and hands back what the line held before. The
+// notice is presented at once: no key is waited for while a report is printed, so
+// nothing else is sure to bring it to the display in time.
+MessageLine ShowPrintingNotice(const char* notice) {
+  MessageLine covered;
+  for (int column = 1; column <= kScreenColumns; ++column)
+    covered[column - 1] = TheScreen().At(column, kMenuMessageRow);
+  WriteAt(kMessageColumn, kMenuMessageRow, kMessageColours, notice);
+  Backend().Present(false);
+  return covered;
+}
+
+// Puts the message line back as it was before the notice.
+void RemovePrintingNotice(const MessageLine& covered) {
+  for (int column = 1; column <= kScreenColumns; ++column)
+    TheScreen().At(column, kMenuMessageRow) = covered[column - 1];
+  NoteScreenChanged();
+}
+
+// The notice stands until the device has ended the report, and is gone before an error
+// is shown: the error message takes the same line and restores what it covered.
 // A name that finds no one prints nothing: the prompt has said so. A report the printer
 // stopped taking part way through is abandoned: what was sent stays, and the user is
 // told before the menu comes back.
 void RunReport(const PrinterMenuItem& item) {
   const int16_t person = item.asksForPerson ? AskForPerson() : 0;
   if (item.asksForPerson && person == 0) return;
+  const MessageLine covered = ShowPrintingNotice(item.notice);
   BeginPrintedReport(item.jobTitle);
   item.report(thePool, person);
-  if (!EndPrintedReport())
+  const bool printed = EndPrintedReport();
+  RemovePrintingNotice(covered);
+  if (!printed)
     ShowMessageAndWait(kMessageColumn, kMenuMessageRow, kMessageColours,
                        "Error while printing. Please check printer.");
 }
